The shared picture comparison is tested mostly on square pictures: the grey test picture is always 4 x 4, and the one comparison against another size also has a different number of bytes. Code that exchanges width and height, or pads its rows, could pass unnoticed. Please let tests ask for a grey picture of any shape, and cover tall and wide pictures in the comparison, in the artefacts of a failure, in stored references, and in the conversions from GL pixels and from a 24-bit bitmap. Rendering tests rely on this comparison, so it must not confuse shapes.

The grey picture that the comparison tests start from is built by Grey, which takes a value and nothing else. Its width and height are fixed at 4 and 4, so a test that wants another shape has to write out a TImage by hand. The case called "another size" does exactly that, with a 4 x 3 picture and its own byte count.

A square picture is a weak probe for layout. If some code computes an offset from Height where it should use Width, a 4 x 4 picture gives the same offset either way, and every byte still lands where the test expects it. A row of four RGB pixels also takes 12 bytes, a multiple of four, so rows wrongly padded to four bytes would look the same as rows without padding.

The "another size" case has a gap of its own. The 4 x 3 picture holds 36 bytes and Grey() holds 48, so a comparison that looked at nothing but the length of Rgb would still reject it. A 2 x 8 picture holds 48 bytes, as many as 4 x 4, and with the same grey those bytes are identical. Only a comparison that looks at Width and Height can tell the two apart, and the empty limits used there are the defaults, which ask for the same picture.

I give Grey two more parameters, width and height, both defaulting to 4. The calls that pass nothing or just a value keep their meaning, so the existing cases compare the same pictures as before. "another size" becomes Grey(128, 4, 3), which has the same 36 bytes of 128, and a second case with Grey(128, 2, 8) joins it. A separate helper for other shapes would also work, but it would repeat the byte count and the cast that Grey already has.

Uniform grey cannot show that bytes have changed places, because every byte is alike. For the storage and conversion checks I therefore want a picture whose bytes count upwards in storage order. Counted fills a picture with 0, 1, 2 and so on through std::iota, which needs the numeric header. The values stay distinct up to 256 bytes; the largest picture I need, 5 x 3, has 45.

For the artefacts I use a picture 2 wide and 5 high. Blue at (1, 3) goes from 128 to 200, a difference of 72 and above the outlier level of 48. Red at (0, 4) goes from 128 to 125, a difference of 3. As no outlier is allowed, ImagesMatch must fail and leave both pictures. The difference picture should then be black except for pure red at (1, 3) and grey 12 at (0, 4), since small differences are drawn four times as bright. Comparing the complete byte vector also catches a stray pixel anywhere else.

The position is chosen so that a mix-up shows. In a picture 2 wide, (1, 3) is pixel number 7. Read with a width of 5, pixel 7 is (2, 1), so WorstX and WorstY would come out as 2 and 1 instead of 1 and 3. The same picture lets me pin the mean: the differences add up to 75 over 30 channels, which is exactly 2.5 in a double. The outlier count at that level is 1.

A stored reference takes a different path, through the update switch and back from the PNG file. Here I use Counted(5, 3), with rows of 15 bytes, so padding to a multiple of four would shift everything after the first row. The test writes the picture with TITLEFLY_UPDATE_REFERENCES set, reads it back, and checks width, height and bytes. Then it offers the same 45 bytes as a 3 x 5 picture and expects a rejection, which is the reference-file counterpart of the 2 x 8 case.

That test sets an environment variable, and a failed assertion between setting and unsetting it would otherwise leak the switch into later tests. The fixture's TearDown already clears it, so an ASSERT_TRUE on the write is safe. I want an assertion there because the remaining checks mean little if no reference was written.

The conversions need one test of their own, because the existing GL check is two pixels wide and two high. I take Counted(3, 2) as the expected result for both sources. The GL buffer starts with the bottom row, so its first pixel is 9, 10, 11 with alpha 255, and the top row beginning with 0, 1, 2 follows. ImageFromGLPixels must turn the rows over and drop the alpha bytes, without splitting a row in the wrong place.

ImageFromBitmap is declared to accept 24-bit as well as 32-bit bitmaps, and 24 bits is where a row of three pixels matters: it takes 9 bytes, while a Windows bitmap file would pad it to 12. TBitmap documents its rows as unpadded, top row first, in B, G, R order. So I copy nine bytes into each ScanLine, beginning with 2, 1, 0 for the top-left pixel, and expect the counting picture back.

I leave MatchesImage and MatchesReference alone. They differ from the functions used here in where they take their folders from, and calling them would write into the build tree or read the source tree instead of the per-process temporary folder. Nothing in the comparison itself has to change, since its header already promises all of this behaviour. What remains to be checked is that the new cases really pass, which I expect from that documentation.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -15,8 +16,19 @@
 
 namespace {
 
-// 4 x 4 pixels of mid grey.
-TImage Grey(int value = 128) { return {4, 4, std::vector<std::uint8_t>(4 * 4 * 3, static_cast<std::uint8_t>(value))}; }
+// One grey all over: mid grey and 4 x 4 pixels unless a test asks for something else.
+TImage Grey(int value = 128, int width = 4, int height = 4) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+  return {width, height, std::vector<std::uint8_t>(bytes, static_cast<std::uint8_t>(value))};
+}
+
+// The bytes 0, 1, 2 and so on in storage order, so that a byte in the wrong place shows. They are
+// all different in a picture of up to 256 bytes.
+TImage Counted(int width, int height) {
+  TImage image = Grey(0, width, height);
+  std::iota(image.Rgb.begin(), image.Rgb.end(), std::uint8_t{0});
+  return image;
+}
 
 // Takes the picture by value and returns the changed copy, so calls nest. Channel is 0, 1 or 2 of
 // an RGB triple: (1, 2, 1) on a 4-wide picture sets byte (2 * 4 + 1) * 3 + 1 = 28.
@@ -57,7 +69,9 @@
       {"an outlier allowed", With(Grey(), 3, 3, 2, 200), {255, 255, 48, 1}, true},
       {"one outlier too many", With(With(Grey(), 3, 3, 2, 200), 0, 0, 0, 0), {255, 255, 48, 1}, false},
       {"a difference at the outlier level is none", With(Grey(), 0, 0, 0, 176), {255, 255, 48, 0}, true},
-      {"another size", TImage{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 128)}, {}, false},
+      {"another size", Grey(128, 4, 3), {}, false},
+      // 2 x 8 has the same 48 bytes as 4 x 4, so only the width and height tell them apart.
+      {"another shape with the same bytes", Grey(128, 2, 8), {}, false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(bool(ImagesMatch(c.actual, Grey(), c.limits, dir.string(), "case")), c.matches) << c.what;
@@ -89,6 +103,33 @@
   EXPECT_EQ(d.WorstY, 1);
 }
 
+TEST_F(ImageCompare, ATallPictureKeepsItsShapeInTheArtefacts) {
+  // 2 x 5 pixels. Blue at (1, 3) rises by 72, above the level 48. Red at (0, 4) drops by 3, which
+  // is drawn as grey 12. With width and height exchanged, both would land on other pixels.
+  const TImage expected = Grey(128, 2, 5);
+  const TImage actual = With(With(expected, 1, 3, 2, 200), 0, 4, 0, 125);
+  ASSERT_FALSE(ImagesMatch(actual, expected, {255, 255, 48, 0}, dir.string(), "tall"));
+
+  const TImage kept = ReadPng((dir / "tall.actual.png").string());
+  EXPECT_EQ(kept.Width, 2);
+  EXPECT_EQ(kept.Height, 5);
+  EXPECT_EQ(kept.Rgb, actual.Rgb);
+  const TImage difference = ReadPng((dir / "tall.difference.png").string());
+  EXPECT_EQ(difference.Width, 2);
+  EXPECT_EQ(difference.Height, 5);
+  TImage drawn = With(Grey(0, 2, 5), 1, 3, 0, 255);
+  for (int channel = 0; channel < 3; ++channel)
+    drawn = With(drawn, 0, 4, channel, 12);
+  EXPECT_EQ(difference.Rgb, drawn.Rgb);
+
+  // The mean is (72 + 3) / 30 channels.
+  const TImageDifference d = CompareImages(actual, expected, 48);
+  EXPECT_DOUBLE_EQ(d.Mean, 2.5);
+  EXPECT_EQ(d.Outliers, 1);
+  EXPECT_EQ(d.WorstX, 1);
+  EXPECT_EQ(d.WorstY, 3);
+}
+
 TEST_F(ImageCompare, AMatchLeavesNothingBehind) {
   // A match must not even create the artefact folder.
   ASSERT_TRUE(ImagesMatch(Grey(), Grey(), {}, dir.string(), "same"));
@@ -112,6 +153,23 @@
   EXPECT_FALSE(MatchesReferenceFile(Grey(), references, dir.string(), "new", {}));
 }
 
+TEST_F(ImageCompare, AReferenceKeepsTheShapeOfAWidePicture) {
+  // Rows of 5 pixels take 15 bytes, so padding to a multiple of four would shift the later rows.
+  const std::string references = (dir / "references").string();
+  const TImage picture = Counted(5, 3);
+  setenv("TITLEFLY_UPDATE_REFERENCES", "1", 1);
+  ASSERT_TRUE(MatchesReferenceFile(picture, references, dir.string(), "wide", {}));
+  unsetenv("TITLEFLY_UPDATE_REFERENCES");
+
+  const TImage stored = ReadPng(references + "/wide.png");
+  EXPECT_EQ(stored.Width, 5);
+  EXPECT_EQ(stored.Height, 3);
+  EXPECT_EQ(stored.Rgb, picture.Rgb);
+  // The same 45 bytes read as 3 x 5 are another picture.
+  const TImage turned = {3, 5, picture.Rgb};
+  EXPECT_FALSE(MatchesReferenceFile(turned, references, dir.string(), "wide", {}));
+}
+
 TEST(ImageFrom, GLRowsAreTurnedOverAndBitmapsGiveRgb) {
   // Two pixels wide, two high: bottom row red and green, top row blue and white.
   const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -130,4 +188,27 @@
   EXPECT_EQ(ImageFromBitmap(bitmap).Rgb, (std::vector<std::uint8_t>{0, 0, 0, 30, 20, 10}));
 }
 
+TEST(ImageFrom, RowsOfThreePixelsStayWhole) {
+  // 3 x 2 pixels: the top row holds the bytes 0 to 8, the bottom row 9 to 17.
+  const TImage expected = Counted(3, 2);
+  const std::vector<std::uint8_t> rgba = {9, 10, 11, 255, 12, 13, 14, 255, 15, 16, 17, 255,
+                                          0, 1,  2,  255, 3,  4,  5,  255, 6,  7,  8,  255};
+  const TImage fromGL = ImageFromGLPixels(rgba, 3, 2);
+  EXPECT_EQ(fromGL.Width, 3);
+  EXPECT_EQ(fromGL.Height, 2);
+  EXPECT_EQ(fromGL.Rgb, expected.Rgb);
+
+  // A 24-bit row takes 9 bytes, B, G, R for each pixel and no padding.
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  bitmap.SetSize(3, 2);
+  const std::uint8_t bgr[2][9] = {{2, 1, 0, 5, 4, 3, 8, 7, 6}, {11, 10, 9, 14, 13, 12, 17, 16, 15}};
+  for (int row = 0; row < 2; ++row)
+    std::copy(bgr[row], bgr[row] + 9, bitmap.ScanLine(row));
+  const TImage fromBitmap = ImageFromBitmap(bitmap);
+  EXPECT_EQ(fromBitmap.Width, 3);
+  EXPECT_EQ(fromBitmap.Height, 2);
+  EXPECT_EQ(fromBitmap.Rgb, expected.Rgb);
+}
+
 } // namespace
